Once a stage has been judged, the measurement page shows its reference values and error rates only while the live readings still match the saved ones. After that, a red or green lamp remains, with no sign of which channel was out, by how much or under which error class. Hovering over the button of a judged stage should show the applied current and voltage, the class, the verdict and each judged channel's reference, reading and error, marking those out of tolerance. Untested stages, and lamps that the kept readings contradict, keep today's tip. The printed report must not change.

The page keeps more about a stage than it shows. The comment in `Update` says that a judgement stays beside the live values only while they are still the stage's. Once a channel moves away from its saved reading by more than the class allows, 参考值 and 误差率 leave the screen. What remains on the page is the lamp, and `ShowStageIcon` gives it one of three icons and nothing else.

For a passed stage this is a small loss. For a failed stage it matters more, because the engineer sees a red lamp and wants to know which channel was out and by how much. Clicking the button is not a harmless way to find out, since a click probably judges the stage again or resets it. The other way to get the figures is to print a report in the middle of a check, which is a heavy step for a simple question.

The data for the answer is already in the page. `ReportDetails` goes through `judged_` and `readings_`, takes the class from `judgedClass_` and calls `JudgeChannel` for each channel with a non-zero reference. So I don't need any new state. What is missing is a second reader of the same figures, placed where the engineer looks for them, and the lamp button's tooltip is the natural spot.

I considered putting the figures back into the list when a lamp is hovered or selected. That would place saved errors beside live readings they don't describe, and the comment in `Update` shows that the page deliberately avoids this. I also considered a new label under the strip, but it would take height from the list and need another member in the class. A tooltip takes no room and appears only when asked for.

To stop the tip and the report from drifting apart, I move the per-stage part of `ReportDetails` into a file-local function, `StageDetails`, which returns a `ReportStage`. It takes the stage, verdict, class, two tables and layout as arguments, so it needs no declaration in the class. `ReportDetails` then only assigns its result to `page.stages[si]`. The fields are filled from the same sources as before: an untested stage still gets its current and voltage and no channels, and a zero reference is still skipped.

A second function, `StageTip`, turns that `ReportStage` into text. It always begins with `kStageTip`, so the explanation of what the button does stays where users expect it. After a blank line comes a heading with the current, voltage, class and verdict, followed by one line per judged channel in layout order. A failed stage also states how many channels are outside the class, so the result is clear before the individual lines are read.

`ReportChannel` carries the error as a number but not the text that the list shows. `JudgeChannel` has its own rule for that text: a failing error whose two decimals would read as within the class is shown with four. If I formatted `error` myself with two decimals, a tip could mark a channel as out of tolerance beside a figure that looks fine. I therefore take the text from `JudgeChannel` again in `ChannelLine`. This repeats a small calculation for at most nine channels, and only when a lamp is set.

Take a channel headed Ia with a reference of 1.5 A, a reading of 1.512 A and a class of 0.5%. The error is 0.8%, so the stage fails. At present the button gets the failed icon, its tip is not touched, and nothing on the button mentions Ia. With the new code the tip has the line "Ia：参考值 1.5000 A，测得值 1.5120 A，误差率 0.80%（超差）", and the heading says 不合格 with the number of channels outside the class.

With a reading of 1.506 A for the same channel, the error is 0.4%, which is inside the class. If the other channels are inside too, the lamp turns green just as it does now. The tip then says 合格 in its heading and shows Ia with 0.40% and no mark. Both results are useful, because a pass at 0.40% under a 0.5% limit tells an engineer something that a green lamp alone does not.

The tip is set in `ShowStageIcon`, because that is where the verdict and the icon are already kept together. Every change of a lamp through it then refreshes the tip as well, and a stage set back to `Untested` loses its figures in the same call. The condition is that the readings and the class are stored before the lamp is set. `SaveStage` probably does this already, since it shows the lamp at its very end, but the order is worth checking.

`Reload` also benefits. It rebuilds `reference_` and `judged_` for the layout and then calls `ShowStageIcon` for every stage with the kept verdict. The tips are therefore rebuilt from the tables just chosen, and a stage whose verdict has been cleared returns to the plain text. The class comes from `judgedClass_`, not from the class currently selected in the list, so choosing another class afterwards does not rewrite what an earlier stage was judged with.

One case needs care. A lamp can be green although the kept readings do not support it, probably when a stage is saved while no relay is there to read. Showing a 100% error under a heading of 合格 would be worse than showing nothing. `StageTip` therefore compares the verdict with the channels it has judged again and returns `kStageTip` alone when they disagree. It does the same when there are no judged channels, which also covers every untested stage.

Several comments have to follow the behaviour. The opening comment lists the export and the printed report as the reasons for keeping the per-stage results, and the tips now belong there too. The comment in `Update` should say that the tips keep the figures as well, the one in `Reload` should mention that they are rebuilt, and the one at the failed branch of `SaveStage` should say where the details can be found.

A test should pin down that the tip of an untested stage equals the plain text exactly, and that a failed stage's tip contains the name, reading and error of the channel outside its class. It should then move the live values until 参考值 and 误差率 are emptied and check that the tip is unchanged. Selecting the stage again should bring back the plain tip. The report's stages for the same readings should hold the same verdicts, classes and channels as before, because that code moves without a change of meaning.

@@ -4,8 +4,8 @@
  * disconnection note and a list of the template's analogue points. Reload rebuilds the rows and
  * the reference tables, and Update refreshes the readings. A stage button either judges the stage
  * under test with JudgeChannel or selects another stage. Per-stage readings, verdicts and classes,
- * and the relay the check belongs to, are kept for the export and the printed report until a
- * different relay appears.
+ * and the relay the check belongs to, are kept for the export, the printed report and the tips of
+ * the stage buttons until a different relay appears.
  */
 #include "measurement_page.h"
 
@@ -55,6 +55,73 @@
 // Mark columns 3 and 4 of a channel outside its class.
 const QColor kOutsideBackground(255, 214, 214);
 const QColor kOutsideText(190, 0, 0);
+
+// One stage as the report and the tip of its button show it: what the test set applied and, once
+// the stage is judged, its class and every judged channel.
+ReportStage StageDetails(int s, StageVerdict verdict, int cls, const StageTable& judged,
+                         const StageTable& readings, bool currentFirst) {
+    const auto si = static_cast<std::size_t>(s);
+    ReportStage stage;
+    stage.verdict = verdict;
+    stage.current = StageCurrent(s);
+    stage.voltage = StageVoltage(s);
+    // Untested stages keep their current and voltage but list no channels.
+    if (verdict == StageVerdict::Untested)
+        return stage;
+    stage.errorClass = ErrorClassText(cls);
+    const float limit = kErrorClassTable[static_cast<std::size_t>(cls)];
+    const auto headings = ChannelHeadings(currentFirst);
+    for (int c = 0; c < kCheckedChannels; ++c) {
+        const auto ci = static_cast<std::size_t>(c);
+        const float ref = judged[si][ci];
+        if (ref == 0.0f)
+            continue;
+        // Re-judged with the class stored for that stage, so the result matches the lamps even
+        // if the class was changed later.
+        const ChannelResult r = JudgeChannel(ref, readings[si][ci], limit);
+        stage.channels.push_back({headings[ci], ChannelUnit(currentFirst, c), ref,
+                                  readings[si][ci], r.error, r.passed});
+    }
+    return stage;
+}
+
+// One judged channel as a line of the tip, with the numbers written as the list writes them.
+QString ChannelLine(const ReportChannel& channel, float limit) {
+    // The error's text comes from the judgement: it shows more decimals where two would mislead.
+    const QString error = JudgeChannel(channel.reference, channel.reading, limit).text;
+    QString line = QStringLiteral("%1：参考值 %2 %5，测得值 %3 %5，误差率 %4")
+                       .arg(channel.name,
+                            QString::asprintf("%.4f", static_cast<double>(channel.reference)),
+                            QString::asprintf("%.4f", static_cast<double>(channel.reading)), error,
+                            channel.unit);
+    if (!channel.passed)
+        line += QStringLiteral("（超差）");
+    return line;
+}
+
+// The tip of a stage button: what the button does and, below it, what a judged stage measured.
+QString StageTip(const ReportStage& stage, float limit) {
+    int outside = 0;
+    QStringList lines;
+    for (const ReportChannel& channel : stage.channels) {
+        if (!channel.passed)
+            ++outside;
+        lines << ChannelLine(channel, limit);
+    }
+    // No figures for an untested stage, nor for a lamp the kept readings do not bear out (a stage
+    // saved while no relay was there to read).
+    if (lines.isEmpty() || (outside == 0) != (stage.verdict == StageVerdict::Passed))
+        return kStageTip;
+    const QString verdict = outside == 0
+                                ? QStringLiteral("合格")
+                                : QStringLiteral("不合格，%1 个通道超差").arg(outside);
+    const QString heading = QStringLiteral("本阶段（%1 A，%2 V，误差 %3）：%4")
+                                .arg(QString::number(static_cast<double>(stage.current)),
+                                     QString::number(static_cast<double>(stage.voltage)),
+                                     stage.errorClass, verdict);
+    return kStageTip + QStringLiteral("\n\n") + heading + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
 
 // The save-as dialog of the export: Qt's own, in Chinese through Qt's translations (a desktop's
 // dialog would speak the desktop's language). The question before replacing a file is asked by
@@ -259,7 +326,8 @@
     // list row.
     reference_ = BuildReferenceTable(currentFirst_);
     judged_ = BuildJudgedTable(currentFirst_);
-    // Re-shows the kept lamps on the fresh buttons; ShowStageIcon writes back the same verdicts.
+    // Re-shows the kept lamps and rebuilds their tips from the tables just chosen; ShowStageIcon
+    // writes back the same verdicts.
     for (int k = 1; k <= kStages; ++k)
         ShowStageIcon(k, verdicts_[static_cast<std::size_t>(k - 1)]);
 }
@@ -310,8 +378,8 @@
     }
     // A judgement stays beside the live values only while they still are the stage's: once the
     // test set moves on (or is switched off) a channel leaves its saved reading by more than
-    // the class allows, and the stage's 参考值 and 误差率 leave the screen. The lamps, the
-    // export and the report keep them.
+    // the class allows, and the stage's 参考值 and 误差率 leave the list. The lamps with their
+    // tips, the export and the report keep them.
     if (judgedShown_ < 0)
         return;
     const auto s = static_cast<std::size_t>(judgedShown_);
@@ -411,7 +479,7 @@
             stageIndex_ = currentIndex_ = s + 1;
         ShowIndexes();
     } else {
-        // The stage stays under test; its lamp says it failed.
+        // The stage stays under test; its lamp says it failed, and the lamp's tip says where.
         ShowStageIcon(s + 1, StageVerdict::Failed);
     }
     return passed;
@@ -464,30 +532,10 @@
     page.printed = QDateTime::currentDateTime();
     // Dated from the first saved stage, else from the moment of printing.
     page.when = checkBegan_.isValid() ? checkBegan_ : page.printed;
-    const auto headings = ChannelHeadings(currentFirst_);
     for (int s = 0; s < kStages; ++s) {
         const auto si = static_cast<std::size_t>(s);
-        ReportStage& stage = page.stages[si];
-        stage.verdict = verdicts_[si];
-        stage.current = StageCurrent(s);
-        stage.voltage = StageVoltage(s);
-        // Untested stages keep their current and voltage but list no channels.
-        if (stage.verdict == StageVerdict::Untested)
-            continue;
-        const int cls = judgedClass_[si];
-        stage.errorClass = ErrorClassText(cls);
-        for (int c = 0; c < kCheckedChannels; ++c) {
-            const auto ci = static_cast<std::size_t>(c);
-            const float ref = judged_[si][ci];
-            if (ref == 0.0f)
-                continue;
-            // Re-judged with the class stored for that stage, so the report matches the lamps even
-            // if the class was changed later.
-            const ChannelResult r = JudgeChannel(ref, readings_[si][ci],
-                                                 kErrorClassTable[static_cast<std::size_t>(cls)]);
-            stage.channels.push_back({headings[ci], ChannelUnit(currentFirst_, c), ref,
-                                      readings_[si][ci], r.error, r.passed});
-        }
+        page.stages[si] = StageDetails(s, verdicts_[si], judgedClass_[si], judged_, readings_,
+                                       currentFirst_);
     }
     page.notJudged = notJudged_;
     return page;
@@ -524,7 +572,15 @@
 
 void MeasurementPage::ShowStageIcon(int k, StageVerdict verdict) {
     // Keeps verdicts_ in step with the icon, which the report and Reload rely on.
-    verdicts_[static_cast<std::size_t>(k - 1)] = verdict;
+    const auto si = static_cast<std::size_t>(k - 1);
+    verdicts_[si] = verdict;
+    // The tip changes with the lamp, so the figures behind a verdict can still be read after they
+    // have left the list.
+    const int cls = judgedClass_[si];
+    const ReportStage stage =
+        StageDetails(k - 1, verdict, cls, judged_, readings_, currentFirst_);
+    StageButton(k)->SetTooltipText(
+        StageTip(stage, kErrorClassTable[static_cast<std::size_t>(cls)]));
     StageButton(k)->SetIcon(LanIcon(verdict == StageVerdict::Passed   ? kIconStagePassed
                                     : verdict == StageVerdict::Failed ? kIconStageFailed
                                                                       : kIconStageOpen));
